When music is stopped, or faded out over zero seconds, while the previous track is still fading out after a music change, that previous track keeps playing. Both operations should silence it at once, so that stopped or paused music is really quiet.

OggStop and the zero-second case of OggFadeOut act only on CurrentTrack. The player, however, mixes every slot that is playing, and there are two music tracks. A music change with a fade-out most likely starts the new track in one slot, makes it current and leaves the old one fading in the other. If the script then stops the music, the old track stays audible until its fade ends. Even after that it matters: a track faded out to volume 0 plays on silently, and Sounding counts it, so the refill probably keeps reporting music that can sound and the device stays open.

Take CurrentTrack 1 with track 0 halfway through a fade to 0. Today OggStop stops slot 1, sets its volume to 0.0f and leaves slot 0 playing. With the change, both slots are stopped at volume 0.0f. In the same state OggFadeOut(0) pauses slot 1 today and again leaves slot 0 running; with the change, slot 1 is still paused and slot 0 is stopped. OggFadeOut(2) behaves as before: the current track gets its two-second fade and the other slot is left alone, since an outgoing fade under a fade-out is what one expects to hear.

In the pause case I stop the outgoing track instead of pausing it too. Pause keeps a position so that the track can resume, but the resuming operation probably concerns only CurrentTrack, so the outgoing track has no position worth keeping. The current track must still be paused and not stopped, because a stop would rewind it. I also set the silenced slot's volume to 0.0f, since SetVolume ends a fade and no half-finished one should linger there. Everything stays under the lock that both functions already hold, so no render can fall between the two slots.

A test should start a second track with a fade-out, call each operation before the fade ends, and check that neither slot is playing and that Sounding is false. For OggFadeOut(0) it should also check that the current track keeps its position, and for a nonzero time that the outgoing slot goes on playing.

@@ -141,17 +141,26 @@
 void TMainForm::OggFadeOut(int32_t seconds) {
   if (!MusicPlayer) return;
   std::lock_guard g(MusicPlayer->Lock());
-  if (seconds != 0)
+  if (seconds != 0) {
     MusicPlayer->Fade(CurrentTrack, 0.0f, float(seconds));
-  else
+  } else {
     MusicPlayer->Pause(CurrentTrack);
+    // The track that a music change left fading out is never resumed: it
+    // ends here, or it would sound on under the pause.
+    const int outgoing = 1 - CurrentTrack;
+    MusicPlayer->Stop(outgoing);
+    MusicPlayer->SetVolume(outgoing, 0.0f);
+  }
 }
 
 void TMainForm::OggStop() {
   if (!MusicPlayer) return;
   std::lock_guard g(MusicPlayer->Lock());
-  MusicPlayer->Stop(CurrentTrack);
-  MusicPlayer->SetVolume(CurrentTrack, 0.0f);
+  // Both tracks: the previous one may still be fading out.
+  for (int t = 0; t < 2; ++t) {
+    MusicPlayer->Stop(t);
+    MusicPlayer->SetVolume(t, 0.0f);
+  }
 }
 
 void TMainForm::OggReset() {
